After a disconnect the health report is meant to stay as it was when the port was closed, but part of it keeps moving. A baud rate set after the disconnect shows up in the report of the connection that has already ended. It also enters that connection's link figures, as do the counters and frame interval of any batch that arrives later. Someone reading the figures after unplugging can therefore be misled about the link they had. The report of a closed connection should keep its link figures, baud rate and duration until the next connect. New sensor scales should still clear the sensor figures.

The report of a closed connection is only half frozen today. `report()` picks `now` as `d.t_disconnect` once `connected` is false, so the time the figures are measured at stands still. The inputs measured at that time do not. `figures()` reads `baud`, `tick_rate()` and the link records as they are at the moment of the call, and nothing there remembers what they were at the disconnect.

Two entry points change those inputs while the port is closed. `set_baud()` stores its argument whatever the state, and `report()` copies `d.baud` straight into `r.baud`. `batch()` passes the counters to `link` and stores `frame_interval` before it reaches its `if (!d.connected) return;`. That order is useful for the counters, because a new connection probably takes its starting counts from the latest ones. It does mean, though, that a closed connection's measures are computed from data that arrived after it ended.

Take a connection opened with `connected(0, 115200)` and closed with `disconnected(20)`, followed by `set_baud(9600)` and `report(30)`. Under the present lines `now` is 20 and `seconds` is 20, which is right. But `r.baud` is 9600, and `link.measure` is called with 20 and 9600, so the share of the line in use is worked out for a rate the link never ran at. If that figure scales inversely with the rate, as it should, 50 % becomes 600 %. With the new lines the same calls give 20 seconds, a baud rate of 115200 and the 50 % measured at the close.

The frame interval behaves the same way. Suppose the last batch before the disconnect carries 0.01 s and a later one carries 0.02 s. `m.tick_rate`, which presumably is the reciprocal of the interval, goes from 100 to 50 in the report of the closed connection. The new code keeps 100, because the value is taken in `close()` and not read again until there is another connection.

My approach is to take the link measures once, at the disconnect, and keep them. `Closed` holds the time of the disconnect and a `health::Measures` filled by `link_measures()`, which covers the link's own measures, the tick rate and the baud rate. `figures()` starts from that copy when there is one, and otherwise measures the link afresh. The copy is a small struct of numbers taken once per disconnect, so its cost does not matter.

The obvious alternative is to make `set_baud()` and `batch()` ignore everything while disconnected. For the counters that would be wrong, since the next connection could then count bytes that arrived before it as its own. For the baud rate and the interval it would work, but it would spread the freezing rule over several functions, and each new input would need its own guard. Keeping the result puts the rule in one place and lets the inputs go on following their sources.

Another option is to keep the finished `HealthReport`, or the vector of figures. That would also freeze the sensors' part, including the scales and the sphere fit. New scales are documented to clear the sensor figures, and the health window calls `set_scales()` on the monitor, possibly after a disconnect. So I keep only the link part and still call `sensors.measure` on each request, at the time of the disconnect. The sensors' records get no frames from `batch()` while disconnected, so without a change of scales they give the same numbers each time.

The kept value also simplifies the state. `ever_connected`, `connected` and `t_disconnect` together describe three situations: never connected, open and closed. An optional `Closed` beside `connected` says the same, and the disconnect time exists only when there is one. The blank figures are then for the case where neither holds, exactly as `!ever_connected` is today. I leave `connected` as it is, because `batch()` tests it and other guards probably do too.

The order inside `close()` matters. `update_all(t)` has to run first, so that the records stored since the last update are worked in before the measures are taken. Only then is `Closed` filled and `connected` cleared. `disconnected()` keeps its check, so a second call while already closed does nothing and cannot move the kept time or replace the kept measures.

`open()` has to drop the kept value, or the new connection would go on reporting the old one. It does so with `closed.reset()` and otherwise takes the same steps as `connected()` takes now, in the same order. A call to `connected()` without a disconnect in between still just starts again, since `closed` is already empty then.

Before the first connection nothing changes. `figures()` returns the blank figures, `seconds` stays 0, and `r.baud` still shows whatever `set_baud()` stored. While the port is open, `figures(t)` fills the measures from the same sources as before. The only difference is that the tick rate and the baud rate are set before the sensors' part and not after it. I expect `sensors.measure` to leave those two fields alone, which is worth a quick check in its source.

Moving the report's assembly into `Impl` keeps the choice between live and kept values next to the data it concerns. `HealthMonitor::report()` still calls `update(t)` first and then returns what `Impl::report()` builds. Callers such as the capture tool and the benchmark use it as they do today. The one difference they could notice is the intended one: after a disconnect, a later `set_baud()` or batch no longer shows in the report.

A test should pin this down by feeding a connection, disconnecting and keeping the report. It should then call `set_baud()` with another rate, deliver a batch with larger counters and a different frame interval, and compare `baud`, `seconds` and the text and value of each link figure with the kept report. A second case should reconnect afterwards and check that the new baud rate appears and that the counts start from the latest counters. A third should set new scales while disconnected, and expect cleared sensor figures beside unchanged link figures.

@@ -10,7 +10,8 @@
 
 // The monitor wires its parts: the link's records (health/link_figures.h), the sensors'
 // (health/sensor_figures.h), what they measured into figures by the figure table
-// (health/figure_table.h), and the lines of the log policy (health/log_policy.h).
+// (health/figure_table.h), and the lines of the log policy (health/log_policy.h). At the
+// disconnect it keeps the link's measures, so that the report of a closed connection stays.
 namespace zento {
 
 namespace {
@@ -21,10 +22,18 @@
     health::LinkFigures link;
     health::SensorFigures sensors;
     health::LogPolicy log;
+    // What a closed connection keeps: the receiver's counters, the board's frame interval and
+    // the baud rate may all change before the next one, and are no part of its report.
+    struct Closed {
+        double t = 0;          // when it was disconnected
+        health::Measures link; // link_measures() as of then
+    };
+
     double frame_interval = 0; // the board's, as of the latest batch (0: not known)
-    bool ever_connected = false, connected = false;
-    double t_connect = 0, t_disconnect = 0, last_update = -1e300;
-    int baud = 0;
+    int baud = 0;              // as last set, connected or not
+    bool connected = false;
+    double t_connect = 0, last_update = -1e300;
+    std::optional<Closed> closed; // from a disconnect to the next connect
     std::vector<std::string> lines;
 
     explicit Impl(const HealthScales& s) : sensors(s) {}
@@ -38,13 +47,51 @@
         if (sensors.work(tick_rate())) lines.push_back(health::moved_at_bias_line());
     }
 
-    std::vector<HealthFigure> figures(double now) const {
-        if (!ever_connected) return health::blank_figures();
+    void open(double t, int at_baud) {
+        connected = true;
+        closed.reset();
+        t_connect = t;
+        baud = at_baud;
+        last_update = -1e300;
+        link.connect(t);
+        sensors.connect();
+        log.connected(t);
+    }
+
+    // Works in what is still stored, then keeps the link's measures.
+    void close(double t) {
+        update_all(t);
+        closed = Closed{t, link_measures(t)};
+        connected = false;
+    }
+
+    // Every measure but the sensors', from the records and settings as they are now.
+    health::Measures link_measures(double now) const {
         health::Measures m;
         link.measure(now, baud, m);
-        sensors.measure(now, m);
         m.tick_rate = tick_rate();
         m.baud = baud;
+        return m;
+    }
+
+    HealthReport report(double t) const {
+        HealthReport r;
+        r.connected = connected;
+        if (connected || closed) r.seconds = (closed ? closed->t : t) - t_connect;
+        r.baud = closed ? closed->link.baud : baud;
+        r.scales = sensors.scales();
+        r.figures = figures(t);
+        r.fit = sensors.fit();
+        return r;
+    }
+
+    // The figures at t while connected, as of the disconnect after it. The sensors' records
+    // get no frames while disconnected, so they are measured as they stand: new scales clear
+    // them, connected or not.
+    std::vector<HealthFigure> figures(double t) const {
+        if (!connected && !closed) return health::blank_figures();
+        health::Measures m = closed ? closed->link : link_measures(t);
+        sensors.measure(closed ? closed->t : t, m);
         return health::make_figures(m);
     }
 };
@@ -53,24 +100,15 @@
 HealthMonitor::~HealthMonitor() = default;
 
 void HealthMonitor::connected(double t, int baud) {
-    Impl& d = *d_;
-    d.ever_connected = d.connected = true;
-    d.t_connect = t;
-    d.baud = baud;
-    d.last_update = -1e300;
-    d.link.connect(t);
-    d.sensors.connect();
-    d.log.connected(t);
+    d_->open(t, baud);
 }
 
 void HealthMonitor::disconnected(double t) {
-    if (!d_->connected) return;
-    d_->update_all(t);
-    d_->connected = false;
-    d_->t_disconnect = t;
+    if (d_->connected) d_->close(t);
 }
 
 void HealthMonitor::set_baud(int baud) {
+    // A closed connection's report keeps the rate it had (Impl::Closed).
     d_->baud = baud;
 }
 
@@ -85,6 +123,8 @@
 
 void HealthMonitor::batch(const TelemetryBatch& b) {
     Impl& d = *d_;
+    // Followed while disconnected too, for the next connection; a closed one's report keeps
+    // what it had (Impl::Closed).
     d.link.count(b.counters);
     d.frame_interval = b.frame_interval;
     if (!d.connected) return;
@@ -128,16 +168,7 @@
 
 HealthReport HealthMonitor::report(double t) {
     update(t);
-    const Impl& d = *d_;
-    HealthReport r;
-    const double now = d.connected ? t : d.t_disconnect;
-    r.connected = d.connected;
-    r.seconds = d.ever_connected ? now - d.t_connect : 0;
-    r.baud = d.baud;
-    r.scales = d.sensors.scales();
-    r.figures = d.figures(now);
-    r.fit = d.sensors.fit();
-    return r;
+    return d_->report(t);
 }
 
 } // namespace zento
